The wizard host test drives every run through one walk helper controlled by two bare booleans, and the two inspection methods are told apart by comparing against "1" in several places. A required check that fails inside the helper does not stop the test that called it, so the test goes on to judge whatever scan the results folder holds. The Reader refusal checks run on a pulse-echo scan only. I want each test to say plainly which steps it takes, to stop when the recording breaks off, and to check the Readers with an attenuation scan as well. No existing check may be lost.

The `walk` helper does three different jobs. It stores the method and walks the wizard as far as the location monitor. With `record` set it also goes on to the on-line window and saves a scan. With `fullDiskFirst` set it tries a save onto a full disk before the real one. A call such as `walk("1", true, true)` says none of this to a reader, who has to look up the parameter order to know what is being tested.

The more serious weakness is how failures travel. `walk` is a void function full of `ASSERT_NE`, and a failed assertion of that kind returns only from the function it stands in. The tests call `walk` as a plain statement, so after a broken road they simply carry on with their next line.

Take the Readers test with a results folder that already holds one older `.t06`. If the probe page does not come, `walk("1", true)` returns at its `ASSERT_NE`, long before the folder is emptied, because `recordAndSave` does that only after it has found the on-line window. The test then lists the folder, finds one file, passes `ASSERT_EQ(files.size(), 1)` and checks the Readers against a scan that this run did not make. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the failed step, and no message about the Readers follows the one that matters.

`recordAndSave` has the mirror image of this problem. It returns a `Form*`, so it cannot use the `ASSERT_` macros and instead pairs each `EXPECT_` it has to stop at with an `if` that repeats the condition and returns either `nullptr` or `online`. When the folder does not hold exactly one scan it returns `online`, `walk` exits normally, and the caller learns nothing except that the test is already marked as failed. Making these steps void functions lets each condition be written once.

I considered keeping `walk` and replacing the booleans with an enum of modes. That would improve the call sites, but the helper would still contain every branch, and the full-disk scenario would stay buried inside the ordinary save. Splitting by step fits better, because the tests really differ in how far they go. `walk` keeps the short road with Exit at the location monitor, and a new `recordScan` takes the long one.

Both roads share their beginning and their end, so these become steps of their own: `storeMethod`, `toLocationMonitor` and `leave`. `toLocationMonitor` hands its page back through a reference parameter. That is slightly clumsy, but it is the usual price for using `ASSERT_` in a helper that has a result. The order of key presses, waits and stored values stays as it is, since the wizard's timers and the stored gate settings depend on it.

The full-disk scenario needs the on-line window, the map and the emptied folder, at a moment between the recording and the successful save. I pass it to `recordScan` as an optional function that runs exactly there. The fixture already offers `saveOverItOntoAFullDisk`, which scripts the same dialog, gives the same two box answers and makes the same checks on the box count and the title. The local copy can therefore go. What remains specific to this module is that the old file's content survives and that `TickCount` keeps rising, and both checks stay.

The two methods differ in a handful of facts: the stored value, whether there is a skip value and a coupling step, the map control's name and the tag of its data in the file. Today these are spread over comparisons with `QLatin1String("1")` and conditional expressions. A small `Method` struct with the two constants `kPulseEcho` and `kAttenuation` holds them together. It also rules out a call with a value that is neither method, which today would silently be treated as attenuation.

The saved file's head is unmasked by hand, although the fixture has `versionWords` for exactly that purpose. As an example, take a length of 1000 at offset 4 and 525291 at offset 16. The present lines compute 525291 xor 1000, which is 524291, and split it into 3 and 8. `versionWords` does the same arithmetic and returns the pair (3, 8), so one comparison replaces two. A wrong head then shows both words in a single failure message.

The checks on the saved file move into `expectSavedScan`, and `recordScan` calls it without stopping on its failure. This is deliberate. Today Exit is still exercised when the file is wrong, and that should remain so. A fatal failure inside `expectSavedScan` still counts for the `ASSERT_NO_FATAL_FAILURE` around `recordScan` in the test, so the module is closed properly first and the test stops afterwards.

The panel step has a quieter gap. The helper scripts an OK for the warning that gate A is off, then checks only that the panel is still open. If the warning never came, the answer would stay in the queue and be given to some later box, which would make a confusing failure far from the cause. `MessageBoxes` counts its unused answers, so checking that `pending()` is zero right after the key press pins the warning down. It should hold already, because in the full-disk scenario a leftover OK would go to the question whether to replace the old file, where Yes is the answer meant for it.

The new coverage concerns the Readers. The refusal checks run only on a pulse-echo scan, while an attenuation scan carries different map data behind the same kind of head. I turn the body of that check into `expectReadersKeepToTheirOwnFiles`, which takes the method, and add a test that calls it with `kAttenuation`. The outcome should be the same: the saved head is already required to hold layout 3 and AppID 8 for both methods, and the Readers probably decide by those words. The module's own Reader must take the scan, as the attenuation window test already relies on the host opening one.

I prefer a separate test to a loop over both methods. The first run leaves its settings in the module's key, quite possibly including the gate switched on, and then the warning expected at the panel would not come in the second run. The fixture's constructor deletes the key, so each test starts clean without any extra care.

A few things follow from this. `<optional>` and the file-limit header are no longer needed here once the fixture does the full-disk work, and `<functional>` is needed for the hook. The test for the stored scan index keeps its check that the value ends as "1", and the attenuation recording keeps its count of stored values; both now run only after a recording that went through. The existing test names stay, so any filter that selects them still works.

@@ -8,7 +8,6 @@
 // after exit; a scan of each method reopened in the module's window of that
 // method, its Whole Report on the PDF printer.
 #include "testsupport/buildfiles.h"
-#include "testsupport/filelimit.h"
 #include "testsupport/hostfiles.h"
 #include "testsupport/libraries.h"
 #include "testsupport/pdf.h"
@@ -30,7 +29,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <thread>
 #include <QtEndian>
 
@@ -82,7 +81,22 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.isLoaded()) << "Exit closes the window";
     }
-    forms::Form* recordAndSave(const char* method, bool fullDiskFirst);
+    // What sets the two inspection methods apart.
+    struct Method {
+        const char* stored; // InspMethod in the module's key
+        bool pulseEcho;     // with the skip value and the coupling monitor
+        const char* map;    // the map control's name
+        const char* block;  // what the map control's data in a scan starts with
+    };
+    static constexpr Method kPulseEcho{"1", true, "Ostrum1", "TRN1"};
+    static constexpr Method kAttenuation{"2", false, "Selvane1", "SLV1"};
+
+    // What a test does with the on-line window between the recording and its save.
+    using BeforeTheSave = std::function<void(forms::Form& online, QObject* map, const QString& folder)>;
+    void recordScan(const Method& method, const BeforeTheSave& beforeTheSave = {});
+    void saveOverAnOldScanOntoAFullDisk(forms::Form& online, QObject* map, const QString& folder);
+    static void expectSavedScan(const QString& folder, const Method& method);
+    void expectReadersKeepToTheirOwnFiles(const Method& method);
     // Digitizer values stored under the module's key before the start.
     static void storeDigitizer(std::initializer_list<std::pair<const char16_t*, const char*>> values)
     {
@@ -122,141 +136,147 @@
         return added.size() == 1 && pdf.open(QIODevice::ReadOnly) ? testsupport::pdfPages(pdf.readAll()) : 0;
     }
 
-    // The method stored before the start; the road to the location monitor and
-    // Exit there, or on to the on-line window, a recording saved and Exit.
-    void walk(const char* method, bool record = false, bool fullDiskFirst = false)
+    // The method and the probe stored under the module's key before the start.
+    static void storeMethod(const Method& method)
     {
         reg::Key stored = reg::Key::create(reg::HKEY_LOCAL_MACHINE, kKey);
-        stored.writeString(u"InspMethod", QString::fromLatin1(method));
+        stored.writeString(u"InspMethod", QString::fromLatin1(method.stored));
         stored.writeString(u"ProbeName", QStringLiteral("FL-1"));
-        if (record) // the gate (still off) over the block's back wall
-            storeDigitizer({{u"aStart", "5"}, {u"aWidth", "10"}, {u"Display", "0"}, {u"Angle", "0"}});
-
-        sorvikhost::HostShell shell;
-        forms::Form* large = toPanel(shell);
-        ASSERT_NE(large, nullptr) << "the instrument's large panel";
+    }
+    // F8 on the panel while gate A is off, which only warns; then the gate
+    // switched on and F8 again.
+    void throughThePanel(forms::Form& large)
+    {
         // Gate A is off: the panel stays with the warning.
         harness.boxes().answer(forms::vbOK);
-        fkey(*large, 8);
-        EXPECT_EQ(panel(), large);
+        fkey(large, 8);
+        EXPECT_EQ(harness.boxes().pending(), 0u) << "the warning was shown";
+        EXPECT_EQ(panel(), &large);
         // Gate A's page (F7 three times), its switch row (F2), on.
         for (int i = 0; i < 3; ++i)
-            fkey(*large, 7);
-        fkey(*large, 2);
-        key(*large, forms::vbKeyUp);
-        fkey(*large, 8);
-        forms::Form* page = shown(QStringLiteral("Probe"));
+            fkey(large, 7);
+        fkey(large, 2);
+        key(large, forms::vbKeyUp);
+        fkey(large, 8);
+    }
+    // The module started and walked page by page to the location monitor, left in monitor.
+    void toLocationMonitor(sorvikhost::HostShell& shell, const Method& method, forms::Form*& monitor)
+    {
+        forms::Form* page = toPanel(shell);
+        ASSERT_NE(page, nullptr) << "the instrument's large panel";
+        throughThePanel(*page);
+        page = shown(QStringLiteral("Probe"));
         ASSERT_NE(page, nullptr) << "the probe page";
         fkey(*page, 8);
         page = shown(QStringLiteral("Inspection Setup"));
         ASSERT_NE(page, nullptr) << "the set-up page";
         forms::test::advance(300); // the method's set-up
         EXPECT_FALSE(visible(*page, "Picture3")) << "no curvature";
-        EXPECT_EQ(visible(*page, "pctSkipVal"), method == QLatin1String("1"));
+        EXPECT_EQ(visible(*page, "pctSkipVal"), method.pulseEcho);
         fkey(*page, 8);
-        if (method == QLatin1String("1")) {
+        if (method.pulseEcho) {
             page = shown(QStringLiteral("Coupling Monitor"));
             ASSERT_NE(page, nullptr) << "the coupling step";
             fkey(*page, 8);
         }
-        page = shown(QStringLiteral("Probe Location Monitor"));
-        ASSERT_NE(page, nullptr) << "the location step";
-        if (record) {
-            fkey(*page, 8);
-            page = recordAndSave(method, fullDiskFirst);
-            ASSERT_NE(page, nullptr);
-        }
-        fkey(*page, 4);
-        forms::test::advance(20);
-        QCoreApplication::processEvents();
+        monitor = shown(QStringLiteral("Probe Location Monitor"));
+        ASSERT_NE(monitor, nullptr) << "the location step";
+    }
+    // Exit (F4) on the page: the module ends and its key keeps the method.
+    void leave(sorvikhost::HostShell& shell, forms::Form& page, const Method& method)
+    {
+        fkey(page, 4);
+        settle(20);
         EXPECT_FALSE(shell.module()) << "Exit ended the module";
         EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, kKey).readString(u"InspMethod").value_or(""),
-                  QString::fromLatin1(method));
+                  QString::fromLatin1(method.stored));
+    }
+
+    // The road to the location monitor and Exit there.
+    void walk(const Method& method)
+    {
+        storeMethod(method);
+        sorvikhost::HostShell shell;
+        forms::Form* monitor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(toLocationMonitor(shell, method, monitor));
+        leave(shell, *monitor, method);
     }
 };
 
-// The probe moved over the block, F12 and the dialog's OK: one .t06 whose
-// head unmasks to layout 3 and AppID 8, the map control's data appended
-// after the word that holds its own offset. Answers the on-line window.
-forms::Form* Ostrum06WizardHost::recordAndSave(const char* method, bool fullDiskFirst)
-{
-    const bool pulseEcho = method == QLatin1String("1");
-    forms::Form* online = shown(pulseEcho ? QStringLiteral("Sorvik 2006 On-Line Imaging")
-                                          : QStringLiteral("Sorvik On-Line Imaging"));
-    EXPECT_NE(online, nullptr) << "the on-line map window";
-    if (!online)
-        return nullptr;
-    QObject* map = online->controlNamed(pulseEcho ? QStringLiteral("Ostrum1") : QStringLiteral("Selvane1"));
-    EXPECT_NE(map, nullptr);
-    if (!map)
-        return nullptr;
+// A save over an older scan onto a full disk: the warning, the old file, recording goes on.
+void Ostrum06WizardHost::saveOverAnOldScanOntoAFullDisk(forms::Form& online, QObject* map, const QString& folder)
+{
+    const QString name = QStringLiteral("PE000007.t06");
+    const QString old = folder + u'/' + name;
+    ASSERT_TRUE(testsupport::writeHostFile(old, "the old scan"));
+    ASSERT_NO_FATAL_FAILURE(saveOverItOntoAFullDisk(online, name));
+    EXPECT_EQ(testsupport::readHostFile(old), QByteArray("the old scan"));
+    const int32_t ticks = vb::CLng(com::invoke(map, u"TickCount", com::CallKind::Get));
+    settle(200);
+    EXPECT_GT(vb::CLng(com::invoke(map, u"TickCount", com::CallKind::Get)), ticks) << "recording goes on";
+    QFile::remove(old);
+}
+
+// The road to the on-line window, the probe moved over the block, F12 and
+// the dialog's OK into the emptied results folder, then Exit.
+void Ostrum06WizardHost::recordScan(const Method& method, const BeforeTheSave& beforeTheSave)
+{
+    storeMethod(method);
+    // The gate (still off) over the block's back wall.
+    storeDigitizer({{u"aStart", "5"}, {u"aWidth", "10"}, {u"Display", "0"}, {u"Angle", "0"}});
+    sorvikhost::HostShell shell;
+    forms::Form* monitor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(toLocationMonitor(shell, method, monitor));
+    fkey(*monitor, 8);
+
+    forms::Form* online = shown(method.pulseEcho ? QStringLiteral("Sorvik 2006 On-Line Imaging")
+                                                 : QStringLiteral("Sorvik On-Line Imaging"));
+    ASSERT_NE(online, nullptr) << "the on-line map window";
+    QObject* map = online->controlNamed(QString::fromLatin1(method.map));
+    ASSERT_NE(map, nullptr) << method.map;
     auto probe = com::createInstance<com::IUnknown>(QStringLiteral("Corvex2006.Probe"));
     hosttest::walkOverTheBlock(probe.get(), map);
     EXPECT_GT(vb::CLng(com::invoke(map, u"ReadingCount", com::CallKind::Get)), 0) << "the map was built";
     if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
         forms::test::saveGrab(*online, QDir(QString::fromLocal8Bit(dir))
-                                           .filePath(QStringLiteral("ostrum06-online-%1.png").arg(method)));
+                                           .filePath(QStringLiteral("ostrum06-online-%1.png")
+                                                         .arg(QString::fromLatin1(method.stored))));
 
     const QString folder = sys::hostPath(QStringLiteral("C:\\Sorvik 2006 Results\\Ostrum"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    if (fullDiskFirst && pulseEcho) {
-        // A save over an older scan onto a full disk: the warning, the old file, recording goes on.
-        const QString old = folder + QStringLiteral("/PE000007.t06");
-        EXPECT_TRUE(testsupport::writeHostFile(old, "the old scan"));
-        std::optional<testsupport::SmallFileLimit> full;
-        harness.whenModal([&](forms::Form& dialog) {
-            qobject_cast<forms::TextBox*>(dialog.controlNamed(QStringLiteral("edt1152")))->setText(QStringLiteral("PE000007.t06"));
-            forms::test::click(*dialog.controlNamed(QStringLiteral("cmdOK")));
-            full.emplace();
-        });
-        const size_t before = harness.boxes().shown().size();
-        harness.boxes().answer(forms::vbYes); // replace it
-        harness.boxes().answer(forms::vbOK);  // the warning
-        fkey(*online, 12);
-        full.reset();
-        EXPECT_EQ(harness.boxes().shown().size(), before + 2);
-        if (harness.boxes().shown().size() == before + 2) {
-            EXPECT_EQ(harness.boxes().shown().back().title, QStringLiteral("Sorvik 2006"));
-        }
-        EXPECT_EQ(testsupport::readHostFile(old), QByteArray("the old scan"));
-        const int32_t ticks = vb::CLng(com::invoke(map, u"TickCount", com::CallKind::Get));
-        forms::test::advance(200);
-        QCoreApplication::processEvents();
-        EXPECT_GT(vb::CLng(com::invoke(map, u"TickCount", com::CallKind::Get)), ticks) << "recording goes on";
-        QFile::remove(old);
+    if (beforeTheSave) {
+        ASSERT_NO_FATAL_FAILURE(beforeTheSave(*online, map, folder));
     }
     harness.whenModal([](forms::Form& dialog) { forms::test::click(*dialog.controlNamed(QStringLiteral("cmdOK"))); });
     fkey(*online, 12);
     EXPECT_EQ(harness.modalPending(), 0u);
+    expectSavedScan(folder, method); // Exit is tried whatever the file holds
+    leave(shell, *online, method);
+}
+
+// One .t06 in the folder, whose head unmasks to layout 3 and AppID 8, the map
+// control's data appended after the word that holds its own offset.
+void Ostrum06WizardHost::expectSavedScan(const QString& folder, const Method& method)
+{
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.t06")}, QDir::Files);
-    EXPECT_EQ(files.size(), 1) << "one scan saved";
-    if (files.size() != 1)
-        return online;
+    ASSERT_EQ(files.size(), 1) << "one scan saved";
     const QByteArray bytes = testsupport::readHostFile(folder + u'/' + files[0]);
-    EXPECT_GT(bytes.size(), 428);
-    if (bytes.size() <= 428)
-        return online;
-    const int32_t length = qFromLittleEndian<int32_t>(bytes.constData() + 4);
-    const uint32_t words = uint32_t(qFromLittleEndian<int32_t>(bytes.constData() + 16) ^ length);
-    EXPECT_EQ(int(words & 0xFFFF), 3);
-    EXPECT_EQ(int(words >> 16), 8);
-    const qsizetype block = bytes.lastIndexOf(pulseEcho ? "TRN1" : "SLV1");
-    EXPECT_GT(block, 4);
-    if (block > 4) {
-        EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + block - 4), int32_t(block - 4));
-    }
-    return online;
+    ASSERT_GT(bytes.size(), 428);
+    EXPECT_EQ(versionWords(bytes), std::make_pair(3, 8)) << "the layout and the AppID";
+    const qsizetype block = bytes.lastIndexOf(method.block);
+    ASSERT_GT(block, 4) << method.block;
+    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + block - 4), int32_t(block - 4));
 }
 
 TEST_F(Ostrum06WizardHost, PulseEchoGoesThroughTheCouplingMonitor)
 {
-    walk("1");
+    walk(kPulseEcho);
 }
 
 TEST_F(Ostrum06WizardHost, AttenuationGoesStraightToTheLocationMonitor)
 {
-    walk("2");
+    walk(kAttenuation);
 }
 
 TEST_F(Ostrum06WizardHost, ThePanelRefusesToGoOnInFftModeAndWithAnAngle)
@@ -306,14 +326,16 @@
 {
     // A stored scan index under the set-up page's least goes back as that least, never as 0.
     reg::Key::create(reg::HKEY_LOCAL_MACHINE, kKey).writeString(u"ScanIndex", QStringLiteral("0.3"));
-    walk("1", true, true);
+    ASSERT_NO_FATAL_FAILURE(recordScan(kPulseEcho, [this](forms::Form& online, QObject* map, const QString& folder) {
+        saveOverAnOldScanOntoAFullDisk(online, map, folder);
+    }));
     EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, kKey).readString(u"ScanIndex").value_or(""),
               QStringLiteral("1"));
 }
 
 TEST_F(Ostrum06WizardHost, AttenuationRecordsOnTheShadowMapAndF12SavesTheScan)
 {
-    walk("2", true);
+    ASSERT_NO_FATAL_FAILURE(recordScan(kAttenuation));
     // After exit: the 36 values with the character sets of the texts, no Apps value.
     const QStringList names = reg::Key::open(reg::HKEY_LOCAL_MACHINE, kKey).valueNames();
     EXPECT_EQ(names.size(), 36 + 21) << names.join(u' ').toStdString();
@@ -341,7 +363,14 @@
             forms::test::saveGrab(list, QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("ostrum06-host-list.png")));
         list.Unload();
     }
-    walk("1", true);
+    expectReadersKeepToTheirOwnFiles(kPulseEcho);
+}
+
+// A scan of that method recorded: this module's Reader takes it, the other
+// modules' Readers refuse it, and this one refuses it under their AppIDs.
+void Ostrum06WizardHost::expectReadersKeepToTheirOwnFiles(const Method& method)
+{
+    ASSERT_NO_FATAL_FAILURE(recordScan(method));
     const QString folder = QStringLiteral("C:\\Sorvik 2006 Results\\Ostrum\\");
     const QStringList files = QDir(sys::hostPath(folder)).entryList({QStringLiteral("*.t06")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -360,11 +389,16 @@
     EXPECT_EQ(harness.boxes().shown().size(), boxes) << "no box for a refused file";
 }
 
+TEST_F(Ostrum06WizardHost, TheReadersKeepToTheirOwnFilesForAnAttenuationScanToo)
+{
+    expectReadersKeepToTheirOwnFiles(kAttenuation);
+}
+
 TEST_F(Ostrum06WizardHost, APulseEchoScanOpensInTheModulesWindowAndItsWholeReportReachesThePdfPrinter)
 {
-    walk("1", true);
+    ASSERT_NO_FATAL_FAILURE(recordScan(kPulseEcho));
     sorvikhost::HostShell shell;
-    forms::Form* window = openSaved(shell, "Ostrum1");
+    forms::Form* window = openSaved(shell, kPulseEcho.map);
     ASSERT_NE(window, nullptr) << "the pulse-echo post-processing window";
     EXPECT_GT(vb::CLng(com::invoke(window->controlNamed(QStringLiteral("Ostrum1")), u"ReadingCount",
                                    com::CallKind::Get)),
@@ -378,9 +412,9 @@
 
 TEST_F(Ostrum06WizardHost, AnAttenuationScanOpensInTheModulesAttenuationWindowAndItsWholeReportReachesThePdfPrinter)
 {
-    walk("2", true);
+    ASSERT_NO_FATAL_FAILURE(recordScan(kAttenuation));
     sorvikhost::HostShell shell;
-    forms::Form* window = openSaved(shell, "Selvane1");
+    forms::Form* window = openSaved(shell, kAttenuation.map);
     ASSERT_NE(window, nullptr) << "the attenuation post-processing window";
     if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
         forms::test::saveGrab(*window, QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("ostrum06-pp-2.png")));
